The visit memory benchmark reports "missed" whenever the peak is not below the target, even when that peak may be the benchmark's own memory, which the door starts from. The door is then blamed for memory it never used. A peak over the target that may be the benchmark's own should not count against the door by itself. The verdict should follow the door's own high-water mark, or say the result is not known if that mark is missing.

The verdict at the end of `main` is just `door_mb < kTargetMb ? "ok" : "missed"`. The comment above `bench_mb` already explains why that is not enough: a child starts from its parent's pages, so the peak taken for the door can come from the bench. Both `bench_mb` and `own_mb` are printed, but neither affects the result. Suppose the target is 8 MB, `door_mb` is 9.6, `own_mb` is 5.2 and `bench_mb` is 9.8. The present code says "missed", although the door's own mark is well within the target.

Judging `own_mb` alone would be simpler, but the printed text says that this mark is taken before the door quits, so any growth during the quit would go unseen. `door_mb` covers the whole visit, so I keep it as the first figure to judge. If it is below the target, the answer is "ok", because inherited pages can only raise it. If it is over the target and above `bench_mb`, the bench's pages cannot explain it, and the answer stays "missed". Only a peak over the target but no higher than `bench_mb` is ambiguous, and there the door's own mark decides.

That comparison needs `bench_mb` to be at least as large as what the child inherited. Today it is read before the `DoorProcess` is constructed, and starting the door can itself add pages to the bench before the fork. A reading taken right after construction is a peak that includes the moment of the fork, so it is a safe upper bound. Reading it at the very end would also be safe, but it would probably include memory the bench gains while reading the door's screens, which would make more results ambiguous than necessary. The variable still has to be declared outside the block, because the final `printf` uses it.

With the example above, the new verdict is "ok before it quit, as the peak may be the bench's own". The wording is qualified because the own mark says nothing about the quit. With 10.4 for the door's peak, 10.1 for its own mark and 9.8 for the bench, the result is "missed" both now and afterwards. If the peak is ambiguous and the own mark is itself at or over the target, the result is also "missed". `own_mb` starts at -1, and the high-water helper falls back to the same value, so a negative mark must not pass as a small one. In the ambiguous case it gives "not known" instead.

The figures keep their order and format in the printed line, and the program still returns 0 after printing, whatever the verdict. A check of the verdict should pin down the boundaries: a peak equal to the target is not "ok" by itself, and a peak equal to `bench_mb` counts as possibly the bench's. It should also cover a missing own mark, both with an ambiguous peak and with a peak below the target, which stays "ok".

@@ -47,18 +47,33 @@
   return -1;
 }
 
+// What the figures say of the door. Its peak counts the pages it started
+// from, so one no higher than the bench's own may be the bench's: over the
+// target, such a peak does not count against the door, and the door's own
+// mark (negative when it could not be read) is judged instead. That mark is
+// taken before the door quits, so a pass by it says so.
+const char* Verdict(double door_mb, double own_mb, double bench_mb) {
+  if (door_mb < kTargetMb) return "ok";
+  if (door_mb > bench_mb) return "missed";
+  if (own_mb < 0) return "not known, as the peak may be the bench's own";
+  if (own_mb >= kTargetMb) return "missed";
+  return "ok before it quit, as the peak may be the bench's own";
+}
+
 }  // namespace
 
 int main() {
   using namespace zorpy;
   TempDir node;
   node.Write("DORINFO1.DEF", kDropFile);
-  // The bench's own peak: a child starts from its parent's pages, so the
-  // figure below can never be lower than this.
-  double bench_mb = MaxRssMb(RUSAGE_SELF);
+  double bench_mb = 0;
   double own_mb = -1;
   {
     DoorProcess door(ZORPY_BINARY, node.path());
+    // The bench's own peak: a child starts from its parent's pages, so the
+    // door's figure below may be the bench's. Read once the door is started,
+    // it is no less than what the bench held at the fork.
+    bench_mb = MaxRssMb(RUSAGE_SELF);
     if (!ReachMenuPrompt(door)) {
       std::fprintf(stderr, "the door never reached the menu prompt\n");
       return 1;
@@ -86,6 +101,6 @@
   std::printf("peak resident memory of a visit that reads, writes a one-liner and quits: "
               "%.1f MB (the door's own high-water mark before it quit %.1f MB, the bench's "
               "%.1f MB; target below %.0f MB): %s\n",
-              door_mb, own_mb, bench_mb, kTargetMb, door_mb < kTargetMb ? "ok" : "missed");
+              door_mb, own_mb, bench_mb, kTargetMb, Verdict(door_mb, own_mb, bench_mb));
   return 0;
 }
